A shaded box that has been disabled looks exactly like an enabled one: its title keeps the full text colour and its edge keeps its shading. When a dialog disables a group of items together with the box that frames them, the frame still looks active, which is misleading. A disabled box should look subdued, with a dimmed title and a plain flat line for an edge, whether or not it has a title, and it should be repainted when it is enabled or disabled. An enabled box should look as it does today, even while its dialog is disabled behind a modal one.

The paint code reads the window style into `style`, but it only takes the `SHS_` bits from it. The title colour comes straight from `ControlColor` with the foreground presentation parameter, and the edge goes to `DrawEdge` with the same arguments in every state. `WS_DISABLED` is a general window style that sits in that same word, so the information is already at hand and simply goes unused. The window procedure has a matching gap: a change of window parameters or presentation parameters invalidates the box, but `WM_ENABLE` is not among those messages. Drawing the state is therefore half of the work, and repainting when it changes is the other half.

For the title I want a dimmer version of the colour the box would use anyway. `DT_HALFTONE` exists as a text flag, but whether `DrawTextRgb` honours it would have to be checked, and a fixed system grey would ignore a box that carries its own colours. Mixing the foreground halfway with the dialog background behind the title needs only arithmetic on 0xRRGGBB values, and it follows both presentation parameters. A light title on a dark dialog then dims towards dark, as it should.

Dimming the title alone is not enough, because a box may have none and would then show no difference at all. `Draw3DEdge` takes only a raised or sunken choice and no colour, so I cannot ask it for a fainter edge. A disabled box gets a flat line, one pixel wide, in place of the sunken, raised or groove edge. Its colour lies halfway between the dimmed foreground and the colour that fills the box, so the line is fainter than the title and also suits a box with `SHS_FILLED`. The line stays inside the same `edge` rectangle, so the position of the frame does not move.

Take black text on a dialog background of 0xCCCCCC. Today the title is drawn in 0x000000 whether the box is enabled or not. With the change, a disabled box draws its title in 0x666666, since half of 0xCC is 0x66, and its line in 0x999999 when it is not filled. White text on black gives 0x7F7F7F for the title, because the division rounds down, and 0x3F3F3F for the line. In the enabled state the title remains 0x000000 and 0xFFFFFF respectively, and `DrawEdge` still gets the same arguments.

Which window's state counts matters here. A modal run disables the owner's frame, and the boxes in that dialog should not turn grey behind every message box. Testing the box's own `WS_DISABLED` bit gives exactly that, because a disabled parent does not set the bit on its children. I do not walk up the parents for this reason, and a short comment records the choice.

The mix needs the dialog background as a value of its own, while the code asks `ControlColor` for it three times with identical arguments. I read it once as `face` and use it for the background fill, for the patch behind the title and for the dimming. The foreground moves up out of the title branch, since the edge of an untitled box now depends on it too. Neither move alters the colours of an enabled box.

`WM_ENABLE` can share the branch that already calls the default procedure and then invalidates the whole box. The class is registered with `CS_SYNCPAINT`, so a repaint may follow at once. That gives the right picture only if the style bit is already changed when the message arrives. This is probably so, but it is worth confirming in the window layer.

A test should paint the same titled box enabled and disabled, and check the pixels of the title and the edge against the mixed colours. An untitled box and a filled one should be covered as well. It should also enable the box again and find the shaded edge back, and disable only the parent and find the box unchanged.

@@ -52,6 +52,23 @@
     }
 }
 
+// The colour halfway between two, each 0xRRGGBB.
+LONG Halfway(LONG a, LONG b) {
+    auto part = [a, b](int shift) {
+        return ((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2) << shift;
+    };
+    return part(16) | part(8) | part(0);
+}
+
+// A disabled box's edge: one line of width 1 inside r, without shading.
+void DrawFlatEdge(HPS hps, RECTL r, LONG rgb) {
+    using namespace os2::pm;
+    FillRgb(hps, RECTL{r.xLeft, r.yBottom, r.xRight, r.yBottom + 1}, rgb);
+    FillRgb(hps, RECTL{r.xLeft, r.yTop - 1, r.xRight, r.yTop}, rgb);
+    FillRgb(hps, RECTL{r.xLeft, r.yBottom, r.xLeft + 1, r.yTop}, rgb);
+    FillRgb(hps, RECTL{r.xRight - 1, r.yBottom, r.xRight, r.yTop}, rgb);
+}
+
 // Private to the box: go below the items it frames.
 constexpr ULONG kSink = WM_USER - 1;
 
@@ -87,7 +104,12 @@
     ULONG style = WinQueryWindowULong(h, QWL_STYLE);
     RECTL r;
     WinQueryWindowRect(h, &r);
-    LONG back = ControlColor(h, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, SYSCLR_DIALOGBACKGROUND);
+    // The box's own state only: a dialog disabled behind a modal one keeps its look.
+    bool disabled = (style & WS_DISABLED) != 0;
+    LONG face = ControlColor(h, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, SYSCLR_DIALOGBACKGROUND);
+    LONG fore = ControlColor(h, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX, SYSCLR_WINDOWTEXT);
+    if (disabled) fore = Halfway(fore, face);
+    LONG back = face;
     if (style & SHS_FILLED) back = WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONMIDDLE, 0);
     std::string title = Title(h);
     RECTL edge = r;
@@ -98,16 +120,19 @@
         textHeight = box[TXTBOX_TOPLEFT].y - box[TXTBOX_BOTTOMLEFT].y;
         edge.yTop -= textHeight / 2;  // the title sits in the top edge, like a group box's
     }
-    FillRgb(hps, r, ControlColor(h, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, SYSCLR_DIALOGBACKGROUND));
+    FillRgb(hps, r, face);
     FillRgb(hps, edge, back);
-    DrawEdge(hps, edge, style);
+    if (disabled) {
+        DrawFlatEdge(hps, edge, Halfway(fore, back));  // fainter than the title
+    } else {
+        DrawEdge(hps, edge, style);
+    }
     if (!title.empty()) {
-        LONG fore = ControlColor(h, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX, SYSCLR_WINDOWTEXT);
         RECTL t{r.xLeft + 6, r.yTop - textHeight, r.xRight - 6, r.yTop};
         POINTL box[TXTBOX_COUNT] = {};
         GpiQueryTextBox(hps, LONG(title.size()), title.c_str(), TXTBOX_COUNT, box);
         FillRgb(hps, RECTL{t.xLeft - 2, t.yBottom, std::min(t.xRight, t.xLeft + box[TXTBOX_CONCAT].x + 2), t.yTop},
-                ControlColor(h, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, SYSCLR_DIALOGBACKGROUND));
+                face);
         DrawTextRgb(hps, title.c_str(), t, fore, -1, DT_LEFT | DT_VCENTER | DT_MNEMONIC);
     }
     WinEndPaint(hps);
@@ -122,6 +147,7 @@
         return nullptr;
     case WM_QUERYDLGCODE: return MRFROMLONG(DLGC_STATIC);
     case WM_HITTEST: return MRFROMLONG(HT_TRANSPARENT);  // clicks go to what lies beneath
+    case WM_ENABLE:  // a disabled box is drawn subdued
     case WM_SETWINDOWPARAMS:
     case WM_PRESPARAMCHANGED: {
         MRESULT r = WinDefWindowProc(h, msg, mp1, mp2);
